The byte log tests depend on what ran before them. One test finishes with a byte still held in both process-wide logs, so repeating the tests or running them in another order makes correct code fail. Tests of the byte logs and the value table should leave that shared state as they found it at program start.

Please also cover how state carries across calls: clearing a ring that holds bytes, using a full ring again, long mixed ring traffic, independence of the value slots, restarting the limit count, and both logs in use together. Existing test names and checks stay.

The immediate problem is at the end of the full-log test. For each log it resets, appends 0x42 to show that appending works again, and checks that the print shows "42 ". It stops there, so the tx log and the rx log each still hold one byte. Both logs are process-wide state, and that byte is there for whichever test runs next in the same process.

AppendPrintReset begins by printing and expecting the heading with only a newline. If the tests are repeated in one process, the second pass of that test starts after the full-log test has left 0x42 behind. For the tx log the print then gives "txbytes: 42 \n", where the test expects "txbytes: \n". The library is correct in that case and the test is wrong.

LogsAreSeparate has the same dependency, and its numbers show it well. Suppose it runs directly after the full-log test. It appends 0x10 to tx and resets rx, expecting 0, but the rx reset returns 1 because of the leftover byte. The tx reset then returns 2 where 1 is expected. With both logs empty at the start, the same calls return 0 and 1.

I could add a reset as the last statement of the full-log test. That would fix this one leak, but it depends on each later author remembering to do the same. It also does not run when an ASSERT stops a test early, and that is exactly when a log is left half filled. A fixture whose TearDown resets both logs covers the early exit as well, because googletest still runs TearDown after a fatal failure in the test body.

The cleanup belongs in TearDown and not in SetUp. If the logs were reset before each test, the first print in AppendPrintReset could no longer show that a log is empty when the program starts. Cleaning up afterwards keeps that check meaningful for the first test to run, and later tests still start from empty logs. The cost is that anything outside the fixture that appends to a log would have to clean up by itself.

The value table needs the same treatment. SetReadAndRangeCheck leaves -5 in slot 0 and 42 in slot 7, and it expects slot 3 to read 0 because that test never sets it. That holds while no other test touches slot 3. I want to add tests that write to all eight slots, and without cleanup they would break the slot 3 check whenever they ran first. A TearDown that stores 0 in each slot solves this, and for the same reason as before it must not be a SetUp.

I name the fixtures UtlByteLog and UtlValueSlot, although the ring fixture is called UtlRingTest. The suite name is part of each test's full name, so keeping these two names means that any filter that selects the tests today still selects them. All three log tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

With the shared state under control, I can check what the stateful utilities do over a sequence of calls. The ring is the first candidate. The wrap test ends with readIndex at 7 and an empty ring, so it says nothing about clearing a ring that still holds bytes. The new case puts twenty bytes, takes one and clears. It then expects both indices and the count to be 0, a get to return 0, and the next byte put to be the first one out.

A full ring needs a check on recovery. After UTL_RING_SIZE puts, one more byte is dropped. One get frees one place, so 0xC1 must be stored and 0xC2 dropped after it. Draining has to give the remaining original bytes in order and then 0xC1. A put returns 0 whether the byte is stored or dropped, so the return value cannot show which of the two happened. The order of the drained bytes does show it.

For longer traffic I compare the ring with a std::deque that refuses bytes at the same capacity. Each round puts 1000 bytes and takes 700, so the ring gains 300 per round until it runs out of room. After 24 rounds it holds 7200 bytes. Round 25 would need 8200 places against 8192, so eight bytes are dropped there, and each later round drops 300. The forty rounds take 28000 bytes before the final drain, so readIndex wraps several times.

The byte pattern in that case is the running number modulo 251. A plain cast to uint8_t would repeat every 256 bytes, and 8192 is a multiple of 256, so a ring that was off by a whole lap would still return matching values. A period of 251 does not divide the ring size, so an error of that kind shows up. The sequence is fixed, not random, which keeps any failure reproducible.

For the value table I store a different number in each slot and read them all back, then rewrite slot 4 and check that the other slots are unchanged. The value I rewrite it with is -1, which is also what a rejected index returns, so the case shows that a stored -1 reads back normally. A second case passes indices outside 0..7, including the extreme 32-bit values, and checks afterwards that no slot has changed.

The limit counter is process-wide too, but its tests start by setting the limit, so it needs no fixture. The present test restarts the count only after the limit has been exceeded, and it goes to a limit of 0. I add a restart while still below the limit: limit 2, one call, limit 2 again, and then the results must be 0, 0, 1. If the earlier call were still counted, the second of those results would already be 1. Going from there to limit 4 must give four zeros before the next 1.

For the logs I append to both in alternation and compare both prints, which catches bytes landing in the wrong buffer. LogsAreSeparate only resets an rx log that is empty. I also fill one log to UTL_LOG_MAX and check that the other still accepts a byte, prints only that byte and resets to its own count, in both directions. These cases rest on the documented contract in rt/utl.h, so they need no change to the library, and the only new include is the standard deque header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -163,9 +164,87 @@
     EXPECT_EQ(0, ring_->count);
 }
 
+// Clearing a ring that holds bytes discards them, so the next get finds nothing and the next byte
+// put is the first to come out.
+TEST_F(UtlRingTest, ClearDiscardsHeldBytes) {
+    for (int i = 0; i < 20; ++i) UTL_RingPut(ring_.get(), static_cast<uint8_t>(i));
+    uint8_t b = 0;
+    ASSERT_EQ(1, UTL_RingGet(ring_.get(), &b));
+    EXPECT_EQ(0, UTL_RingClear(ring_.get()));
+    EXPECT_EQ(0, ring_->writeIndex);
+    EXPECT_EQ(0, ring_->readIndex);
+    EXPECT_EQ(0, ring_->count);
+    EXPECT_EQ(0, UTL_RingGet(ring_.get(), &b));
+    UTL_RingPut(ring_.get(), 0x3C);
+    ASSERT_EQ(1, UTL_RingGet(ring_.get(), &b));
+    EXPECT_EQ(0x3C, b);
+}
+
+// One get on a full ring makes room for exactly one byte. That byte comes out last, and the bytes
+// dropped before and after it never appear.
+TEST_F(UtlRingTest, GetOnFullRingFreesOnePlace) {
+    for (int i = 0; i < UTL_RING_SIZE; ++i) {
+        UTL_RingPut(ring_.get(), static_cast<uint8_t>(i * 7));
+    }
+    UTL_RingPut(ring_.get(), 0xEE);  // dropped
+    uint8_t b = 0x11;
+    ASSERT_EQ(1, UTL_RingGet(ring_.get(), &b));
+    EXPECT_EQ(0, b);
+    UTL_RingPut(ring_.get(), 0xC1);  // takes the free place
+    EXPECT_EQ(UTL_RING_SIZE, ring_->count);
+    UTL_RingPut(ring_.get(), 0xC2);  // dropped
+    for (int i = 1; i < UTL_RING_SIZE; ++i) {
+        ASSERT_EQ(1, UTL_RingGet(ring_.get(), &b));
+        ASSERT_EQ(static_cast<uint8_t>(i * 7), b) << "byte " << i;
+    }
+    ASSERT_EQ(1, UTL_RingGet(ring_.get(), &b));
+    EXPECT_EQ(0xC1, b);
+    EXPECT_EQ(0, UTL_RingGet(ring_.get(), &b));
+}
+
+// The same traffic goes through the ring and a queue that refuses bytes at the same size. Each
+// round gains 300 bytes, so from the 25th round on the ring fills up and drops some. The values
+// repeat every 251 bytes, which does not divide the ring size, so being off by a lap shows.
+TEST_F(UtlRingTest, MixedBurstsMatchAQueue) {
+    std::deque<uint8_t> queue;
+    int next = 0;
+    uint8_t b = 0;
+    for (int round = 0; round < 40; ++round) {
+        for (int i = 0; i < 1000; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(next++ % 251);
+            if (static_cast<int>(queue.size()) < UTL_RING_SIZE) queue.push_back(byte);
+            ASSERT_EQ(0, UTL_RingPut(ring_.get(), byte));
+        }
+        ASSERT_EQ(static_cast<int>(queue.size()), ring_->count) << "round " << round;
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_EQ(1, UTL_RingGet(ring_.get(), &b));
+            ASSERT_EQ(queue.front(), b) << "round " << round << ", get " << i;
+            queue.pop_front();
+        }
+    }
+    while (!queue.empty()) {
+        ASSERT_EQ(1, UTL_RingGet(ring_.get(), &b));
+        ASSERT_EQ(queue.front(), b) << queue.size() << " bytes left";
+        queue.pop_front();
+    }
+    EXPECT_EQ(0, UTL_RingGet(ring_.get(), &b));
+}
+
+// The value table is process-wide, so a stored value would still be there for the next test.
+// TearDown puts the zeros back. Doing that in SetUp instead would hide a table that does not start
+// out as zeros.
+class UtlValueSlot : public testing::Test {
+   protected:
+    void TearDown() override {
+        for (int i = 0; i < UTL_VALUE_SLOTS; ++i) {
+            EXPECT_EQ(0, UTL_ValueSlot(UTL_VALUE_SET, i, 0)) << i;
+        }
+    }
+};
+
 // The table has slots 0 through 7. Any operation other than UTL_VALUE_SET reads, and an index
 // outside 0..7 returns -1 for both reads and sets. Slot 3 is never set in this test and reads 0.
-TEST(UtlValueSlot, SetReadAndRangeCheck) {
+TEST_F(UtlValueSlot, SetReadAndRangeCheck) {
     EXPECT_EQ(42, UTL_ValueSlot(UTL_VALUE_SET, 7, 42));
     EXPECT_EQ(42, UTL_ValueSlot(0, 7, 99));  // read: the value argument is ignored
     EXPECT_EQ(42, UTL_ValueSlot(5, 7, 0));
@@ -177,6 +256,35 @@
     EXPECT_EQ(-5, UTL_ValueSlot(0, 0, 0));
     EXPECT_EQ(42, UTL_ValueSlot(0, 7, 0));
     EXPECT_EQ(0, UTL_ValueSlot(0, 3, 0));
+}
+
+// Each slot keeps its own value, and rewriting one leaves the others alone. A stored -1 reads back
+// like any other value, although a rejected index returns -1 too.
+TEST_F(UtlValueSlot, SlotsAreIndependent) {
+    for (int i = 0; i < UTL_VALUE_SLOTS; ++i) {
+        EXPECT_EQ(100 + i, UTL_ValueSlot(UTL_VALUE_SET, i, 100 + i));
+    }
+    for (int i = 0; i < UTL_VALUE_SLOTS; ++i) {
+        EXPECT_EQ(100 + i, UTL_ValueSlot(0, i, 0)) << i;
+    }
+    EXPECT_EQ(-1, UTL_ValueSlot(UTL_VALUE_SET, 4, -1));
+    for (int i = 0; i < UTL_VALUE_SLOTS; ++i) {
+        EXPECT_EQ(i == 4 ? -1 : 100 + i, UTL_ValueSlot(0, i, 0)) << i;
+    }
+}
+
+// A set with an index outside the table must not land in any slot, for example by being reduced
+// modulo the table size.
+TEST_F(UtlValueSlot, RejectedIndexChangesNoSlot) {
+    for (int i = 0; i < UTL_VALUE_SLOTS; ++i) {
+        EXPECT_EQ(20 + i, UTL_ValueSlot(UTL_VALUE_SET, i, 20 + i));
+    }
+    for (int index : {-1, -8, UTL_VALUE_SLOTS, 1000, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(-1, UTL_ValueSlot(UTL_VALUE_SET, index, 13)) << index;
+    }
+    for (int i = 0; i < UTL_VALUE_SLOTS; ++i) {
+        EXPECT_EQ(20 + i, UTL_ValueSlot(0, i, 0)) << i;
+    }
 }
 
 // With the limit set to 3, the first three calls report 0 and every later call reports 1. With a
@@ -188,6 +296,19 @@
     // Setting again restarts the count.
     EXPECT_EQ(0, UTL_LimitCount(UTL_LIMIT_SET, 0));
     EXPECT_EQ(1, UTL_LimitCount(7, 0));
+}
+
+// Calls made before a new limit is set do not count towards it, whether the old limit had been
+// exceeded or not.
+TEST(UtlLimitCount, SettingAgainForgetsEarlierCalls) {
+    EXPECT_EQ(0, UTL_LimitCount(UTL_LIMIT_SET, 2));
+    EXPECT_EQ(0, UTL_LimitCount(1, 0));
+    // Restart while still below the limit.
+    EXPECT_EQ(0, UTL_LimitCount(UTL_LIMIT_SET, 2));
+    for (int want : {0, 0, 1}) EXPECT_EQ(want, UTL_LimitCount(1, 0));
+    // Restart from above the limit, with a higher one.
+    EXPECT_EQ(0, UTL_LimitCount(UTL_LIMIT_SET, 4));
+    for (int want : {0, 0, 0, 0, 1}) EXPECT_EQ(want, UTL_LimitCount(1, 0));
 }
 
 // Inc and Dec return the count before the change. Reset returns 0 while clearing 55, and Get
@@ -216,6 +337,16 @@
     {"rx", UTL_RxLog, "recbytes: "},
 };
 
+// Both logs are process-wide, so bytes left by one test would show up in the next. TearDown empties
+// them, also after a failed ASSERT. The first test to run still sees the logs as the program starts
+// with them.
+class UtlByteLog : public testing::Test {
+   protected:
+    void TearDown() override {
+        for (const ByteLog& log : kLogs) log.log(UTL_LOG_RESET, 0);
+    }
+};
+
 // The print operation returns 0 and ignores its byte argument. Its stdout is returned for
 // comparison.
 std::string Print(const ByteLog& log) {
@@ -227,10 +358,11 @@
 // An empty log prints just the heading and a newline. Each appended byte prints as two lower-case
 // hex digits and a space. Reset returns the number of bytes it discarded, so a second reset
 // returns 0.
-TEST(UtlByteLog, AppendPrintReset) {
+TEST_F(UtlByteLog, AppendPrintReset) {
     for (const ByteLog& log : kLogs) {
         SCOPED_TRACE(log.name);
         const std::string heading = log.heading;
+        // Empty in any test order, because TearDown removes what other tests appended.
         EXPECT_EQ(heading + "\n", Print(log));
         EXPECT_EQ(0, log.log(UTL_LOG_APPEND, 0x01));
         EXPECT_EQ(0, log.log(UTL_LOG_APPEND, 0xAB));
@@ -246,7 +378,7 @@
 }
 
 // Resetting the rx log leaves the tx byte in place, and the tx reset still counts it.
-TEST(UtlByteLog, LogsAreSeparate) {
+TEST_F(UtlByteLog, LogsAreSeparate) {
     EXPECT_EQ(0, UTL_TxLog(UTL_LOG_APPEND, 0x10));
     EXPECT_EQ(0, UTL_RxLog(UTL_LOG_RESET, 0));
     EXPECT_EQ(1, UTL_TxLog(UTL_LOG_RESET, 0));
@@ -254,7 +386,7 @@
 
 // Once UTL_LOG_MAX bytes are held, an append returns UTL_LOG_MAX instead of 0 and is not stored.
 // The i & 0xFF mirrors the uint8_t cast when the limit exceeds 256.
-TEST(UtlByteLog, FullLogIgnoresAppendsButCanBePrintedAndReset) {
+TEST_F(UtlByteLog, FullLogIgnoresAppendsButCanBePrintedAndReset) {
     for (const ByteLog& log : kLogs) {
         SCOPED_TRACE(log.name);
         const std::string heading = log.heading;
@@ -272,6 +404,37 @@
         // Emptied: appending works again.
         EXPECT_EQ(0, log.log(UTL_LOG_APPEND, 0x42));
         EXPECT_EQ(heading + "42 \n", Print(log));
+    }
+}
+
+// Appends that alternate between the logs end up only in the log they were made to, in the order
+// they were made.
+TEST_F(UtlByteLog, AlternatingAppendsStayInTheirOwnLog) {
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(0, UTL_TxLog(UTL_LOG_APPEND, static_cast<uint8_t>(i)));
+        EXPECT_EQ(0, UTL_RxLog(UTL_LOG_APPEND, static_cast<uint8_t>(0xF0 + i)));
+    }
+    EXPECT_EQ("txbytes: 01 02 03 \n", Print(kLogs[0]));
+    EXPECT_EQ("recbytes: f1 f2 f3 \n", Print(kLogs[1]));
+    EXPECT_EQ(3, UTL_TxLog(UTL_LOG_RESET, 0));
+    EXPECT_EQ(3, UTL_RxLog(UTL_LOG_RESET, 0));
+}
+
+// The limit applies to each log by itself: while one is full, the other still takes a byte, prints
+// only that byte and counts only that byte.
+TEST_F(UtlByteLog, FullLogDoesNotStopTheOther) {
+    for (int i = 0; i < 2; ++i) {
+        const ByteLog& full = kLogs[i];
+        const ByteLog& other = kLogs[1 - i];
+        SCOPED_TRACE(full.name);
+        for (int n = 0; n < UTL_LOG_MAX; ++n) {
+            ASSERT_EQ(0, full.log(UTL_LOG_APPEND, 0x5A)) << "byte " << n;
+        }
+        EXPECT_EQ(UTL_LOG_MAX, full.log(UTL_LOG_APPEND, 0x5A));
+        EXPECT_EQ(0, other.log(UTL_LOG_APPEND, 0x21));
+        EXPECT_EQ(std::string(other.heading) + "21 \n", Print(other));
+        EXPECT_EQ(UTL_LOG_MAX, full.log(UTL_LOG_RESET, 0));
+        EXPECT_EQ(1, other.log(UTL_LOG_RESET, 0));
     }
 }
 
